A tutorial lesson should run the same way however many entities carry LearnLevelCpt. Today each of them runs the whole step. A second one makes the lesson time fall twice as fast, can set the glitch clock back, can bring a second glitch, and can post the end of the lesson twice in one frame. A level that joins late or takes over should continue the lesson's progress. In an online game, a machine that becomes host during a lesson should likewise already know whether the player's character has appeared, instead of starting its wait from zero.

The update of LearnLevelSystem walks the entities of its filter and calls updateTimer, updateGlitch and checkLessonEnd for each one that has a LearnLevelCpt. With one level entity that is right. With two, everything that belongs to the lesson as a whole happens twice per frame. The comment above the updateTimer call already admits this for the countdown, which belongs to the rules and not to the level.

The countdown is the simplest case. Take two level entities, a dt of 16 and 60000 ms left. At present updateTimer(16) runs twice, so the frame ends at 59968 ms. It should end at 59984 ms, and with a single call per frame it does. A player would see this as a lesson that gives half the time it promises.

The glitch step goes wrong in a less obvious way, because its progress sits in the component. Suppose the glitch starts at 1000 ms, the first level has an m_elapsed of 5000 and its m_glitchSpawned is set, and a second level has just joined with an m_elapsed of 200. The first call sets the clock to 4000, and the second call overwrites it with -800. Whoever reads the clock after that frame is told that the glitch has not started.

The same second level later passes 1000 ms with its own m_glitchSpawned still false. If isHurryUp() is false at that moment, it posts another SpawnGlitchEvent. Two levels that started together can have the same problem within one frame, if the zone only becomes active once the first event has been handled. I infer that from the event being posted rather than the zone being started directly, so the exact delivery still has to be checked. In either case, a mark that is kept per level cannot promise one spawn per lesson.

The end check has a similar weakness. It returns early when the engine says the game is over, but if the posted event is delivered later, the second level reaches the same verdict in the same frame and posts the end again. Running the check once per frame removes that duplicate without any assumption about when events arrive.

The smallest repair would be to move updateTimer out of the loop. That cures the countdown and leaves the glitch clock, the second spawn and the second end event as they are. Another option is to step only the first entity of the filter and ignore the others. The entities are ordered by entity index, so a later entity that reuses a lower slot would become the first one and restart the glitch progress from zero.

I therefore treat the component fields as copies of one lesson record. At the start of the frame I collect the levels and take the furthest value of each field into the first of them. That means the larger m_elapsed and m_playerMissingTime, and true for m_glitchSpawned or m_playerSeen if any level has it. I then write the result back to all of them and run the three steps once, on that first level. Which entity comes first no longer matters, because every level enters the step with the same record.

In the example above, both levels enter the frame with an m_elapsed of 5000 and m_glitchSpawned set. The clock becomes 4000, nothing sets it back, and no second spawn event is posted. With a single level, the larger of a value and itself is that value, so the record does not change and the three calls run in the same order as before.

I write the record back before the steps and not after them, because the steps post events and an event might remove a level. The present loop protects itself with a copy of the entity list. Once the steps run outside any walk of the filter, that copy is no longer needed. The cost is that the other levels stay one step behind the one that ran. If that one disappears, its successor lacks only the last step, which is far better than starting from nothing.

One consequence needs care. A leftover level from an earlier lesson would pass its progress on to a new one that exists at the same time. Levels are probably cleared between lessons, but that should be confirmed. At present such a leftover would already run its own glitch step and end check beside the new level, so the overlap is not harmless today either.

The record of the player has a second gap of the same kind, this time between machines. In checkLessonEnd, a machine that is online and not the host returns before it looks for the player's character, so its m_playerSeen stays false and its m_playerMissingTime stays zero. If it becomes the host later, it judges the lesson from an empty record. Whether the host can change during a lesson is decided elsewhere, but the check is made every frame, so this code already allows for it.

Suppose the player's character has been seen for a minute, the host leaves, and the character is gone when the other machine takes over. At present judged is false there until m_playerMissingTime reaches kPlayerMissingLimitMs, which is 5000 ms, so the lesson hangs for that long with nobody to play it. If the record is kept ahead of the host check, m_playerSeen is already true and the new host finds the lesson lost in its first check. The host check still comes before any event is posted, so the other machines remain silent.

I keep updateGlitch and checkLessonEnd with their present signatures, because they are public and each can be called directly on one level. The sharing belongs in update, the only place that knows all the levels. The work there is two short passes over what is normally a list of one. The comments on the spawn mark and the clock, as well as the opening description, should now speak of the lesson's shared record. The comment in the header that describes update as running for every level entity will need rewording separately.

A test should create two level entities and check that one update takes dt off the time left once, that passing the glitch start posts one spawn event, and that a lost lesson posts one end event per update. It should also add a fresh level in the middle of a lesson and check that the clock does not go back, then remove the older level and check that the glitch is not spawned again. For the online case, it should run the check as a non-host with a character present, expect no event, then become host without the character and expect the loss at once. A run with a single level should confirm that the order and results there are unchanged.

@@ -1,9 +1,12 @@
 /*
- * Runs a tutorial lesson frame by frame on the entity that carries LearnLevelCpt. The step counts
- * the lesson time down, then advances the glitch clock, then decides whether the lesson is lost or
- * won, so the end check judges the time already reduced in this frame. The time left and the timer
- * state live in LearnRules, while the glitch progress and the record of the missing player live in
- * the component. Results leave as posted events: one to spawn the glitch and one to end the game.
+ * Runs a tutorial lesson frame by frame on the entities that carry LearnLevelCpt, normally just
+ * one. A lesson has a single course however many of them there are: their records are brought
+ * together at the start of the frame, and the step then runs once. The step counts the lesson time
+ * down, then advances the glitch clock, then decides whether the lesson is lost or won, so the end
+ * check judges the time already reduced in this frame. The time left and the timer state live in
+ * LearnRules, while the glitch progress and the record of the missing player live in the component
+ * and are shared by all the levels. Results leave as posted events: one to spawn the glitch and one
+ * to end the game.
  */
 #include "game/rules/learn/LearnLevelSystem.h"
 
@@ -24,6 +27,7 @@
 #include "game/world/MatchServices.h"
 #include "game/world/WorldComponents.h"
 
+#include <algorithm>
 #include <vector>
 
 using Kesto::Entity;
@@ -68,18 +72,37 @@
 
 void LearnLevelSystem::update(int64_t dt) {
     if (!m_levels) return;
-    // A copy of the entity list, so a change to the filter during the steps cannot invalidate the
-    // loop.
-    const std::vector<Entity*> levels(m_levels->getEntities().begin(), m_levels->getEntities().end());
-    for (Entity* e : levels) {
+    std::vector<LearnLevelCpt*> levels;
+    levels.reserve(m_levels->size());
+    for (Entity* e : m_levels->getEntities()) {
         LearnLevelCpt* level = e ? e->getComponent<LearnLevelCpt>() : nullptr;
-        if (!level) continue;
-        // The countdown belongs to the rules and not to the level, so a second level entity would
-        // make the time run twice as fast.
-        updateTimer(dt);
-        updateGlitch(*level, dt);
-        checkLessonEnd(*level, dt);
+        if (level) levels.push_back(level);
     }
+    if (levels.empty()) return;
+
+    // The furthest record counts, so a level that joins late, or that takes over from one that is
+    // gone, continues the lesson instead of running it again from the start.
+    LearnLevelCpt& lead = *levels.front();
+    for (const LearnLevelCpt* level : levels) {
+        lead.m_elapsed = std::max(lead.m_elapsed, level->m_elapsed);
+        lead.m_playerMissingTime = std::max(lead.m_playerMissingTime, level->m_playerMissingTime);
+        if (level->m_glitchSpawned) lead.m_glitchSpawned = true;
+        if (level->m_playerSeen) lead.m_playerSeen = true;
+    }
+    // Written back before the steps, since an event they post may take a level away. The other
+    // levels are therefore one step behind the lead until the next frame.
+    for (LearnLevelCpt* level : levels) {
+        level->m_elapsed = lead.m_elapsed;
+        level->m_playerMissingTime = lead.m_playerMissingTime;
+        level->m_glitchSpawned = lead.m_glitchSpawned;
+        level->m_playerSeen = lead.m_playerSeen;
+    }
+
+    // Once a frame and not once a level: the countdown, the glitch and the end belong to the
+    // lesson, so a second level must neither speed up the time nor post the events again.
+    updateTimer(dt);
+    updateGlitch(lead, dt);
+    checkLessonEnd(lead, dt);
 }
 
 void LearnLevelSystem::updateTimer(int64_t dt) {
@@ -106,14 +129,16 @@
     GameModeServices& services = GameModeServices::get();
     // Set before the early return, so the clock is also refreshed while play is stopped. It is
     // negative ahead of the start: 400 ms into a lesson whose glitch comes at 1 s gives 400 - 1000
-    // = -600.
+    // = -600. The levels share their progress before this step, so one that joined late cannot set
+    // the clock back.
     services.setGlitchClock(level.m_elapsed - start);
     if (!engine || !isPlaying(*engine) || !lesson || lesson->glitchStartTime < 0) return;
     level.m_elapsed += dt;
     if (level.m_elapsed <= start) return;
     if (!level.m_glitchSpawned) {
-        // Marked as handled even when a glitch is already active, so this level posts the spawn
-        // event at most once.
+        // Marked as handled even when a glitch is already active, so the spawn event is posted at
+        // most once. The mark is part of the shared record and reaches the other levels at the
+        // start of the next frame.
         level.m_glitchSpawned = true;
         if (!isHurryUp()) postGameEvent(SpawnGlitchEvent::make(ActorFactory::reserveActorGuid()));
     }
@@ -136,6 +161,14 @@
 void LearnLevelSystem::checkLessonEnd(LearnLevelCpt& level, int64_t dt) {
     RulesEngine* engine = RulesEngine::getInstance();
     if (!engine || engine->isGameOver()) return;
+    // Recorded on every machine, ahead of the host check, so that one that becomes the host during
+    // the lesson already knows about the player. A character that is not there yet (it spawns after
+    // the first update) loses nothing; one that has been seen and is gone does. A player that never
+    // comes is lost after a while of play.
+    const Entity* player = findLowestPlayerGulper();
+    if (player) level.m_playerSeen = true;
+    else if (!level.m_playerSeen && isPlaying(*engine)) level.m_playerMissingTime += dt;
+
     // In an online game the host alone decides the end; the other machines post nothing from here.
     if (MatchServices::get().isOnlineGame() && !engine->isHostOrOffline()) return;
     LearnRules& learn = rules();
@@ -143,12 +176,8 @@
     GameModeServices& services = GameModeServices::get();
     const int32_t alive = services.countAliveGulpers();
     const int32_t inGame = services.countPlayersInGame();
-    const Entity* player = findLowestPlayerGulper();
-
-    // A character that is not there yet (it spawns after the first update) loses nothing; one
-    // that has been seen and is gone does. A player that never comes is lost after a while of play.
-    if (player) level.m_playerSeen = true;
-    else if (!level.m_playerSeen && isPlaying(*engine)) level.m_playerMissingTime += dt;
+    // Until the player has been seen, or waited for long enough, the state of the characters
+    // decides nothing.
     const bool judged = level.m_playerSeen || level.m_playerMissingTime >= kPlayerMissingLimitMs;
 
     // Lost without a character, as a ghost with fewer than two players in the game, or with no
